A character that the face in use cannot draw is set as "?", and one that no face draws is measured as "?" too. For an ideograph that is fair, but a minus sign, a non-breaking hyphen, a thin space or a curly quotation mark has a plain ASCII counterpart that nearly any face holds. An amount such as "−120" then reads "?120", which loses its sign. Such typographic spaces, dashes, quotation marks and simple operators should be drawn, measured and reported as their ASCII counterpart where the face has it, and as "?" otherwise. FaceDe must still answer none for them.

Today Formar copies the text into conhecidos and turns whatever face.Tem rejects into U'?'. Largura does the matching thing for measurement: when FaceDe yields no face, it returns face_->Avanco('?'). Both treat every missing character alike, whether it is an ideograph that nothing can stand for or a minus sign that differs from the ASCII hyphen by little more than its length.

The second group is where the present result does harm. Take the text "5−3", written with U+2212, in a face that lacks U+2212. The copy becomes "5?3", and that is what gets shaped. With the new lines it becomes "5-3", provided the face has the hyphen. A reader understands the second and can only guess at the first.

The width follows the same pattern. Suppose that no face draws U+2212 and that the font's own face has an advance of 556 for "?" and 333 for "-". Largura(0x2212) gives 556 at present and gives 333 afterwards. Those two advances are only assumed for the example, but the point holds for any face: the measured character has to be the drawn one, otherwise a line is laid out with widths that its glyphs do not have.

That is why I want one function to choose the replacement and both members to call it. NoLugarDe takes the missing character and the face that has to draw the result. It returns the equivalent from a table if that face has it, and U'?' if the table has no entry or the face lacks the equivalent as well. Putting the choice separately into Largura and Formar would let the two drift apart with the first new table entry.

The table maps ranges to a single character, because the typographic spaces from U+2000 to U+200A, the dashes from U+2010 to U+2015 and the two groups of quotation marks each sit next to each other. The remaining entries are single characters such as the narrow no-break space, the primes, the fraction slash and the minus sign. With seventeen entries a linear std::find_if is enough, especially as it runs only for characters already known to be missing.

I restrict the equivalents to ASCII on purpose. Largura measures through Avanco, which takes a one-byte code, and for ASCII the code is the character itself, just as the existing call with '?' assumes. A richer table, for instance one that leads from one kind of dash to an en dash, would need a detour through the WinAnsi code and a second attempt when that is missing too. The gain would be small, since the ASCII form is the one most likely to be present.

Every replacement also has to be one character for one. The cluster values that HarfBuzz returns are indices into the UTF-32 text, and the loop uses them to look up conhecidos. An ellipsis turned into three dots would shift every later index and make the reported places wrong. So the ellipsis stays out of the table, and std::transform over the copy keeps its length exactly as std::replace_if does. Zero-width characters stay out as well, because no ASCII character takes no width.

The other approach that the code suggests is to handle this in FaceDe and return the font's own face when it has an equivalent. I decide against that. An empty result there means that no face draws the character itself, and Regua compares the result with nullptr over its text, probably to find characters that cannot be drawn. That answer should remain honest even though the page now looks better, so FaceDe only gets a comment that says so.

It also matters that an installed substitute still comes first. Largura consults NoLugarDe only after FaceDe has returned nothing, so a character that some other installed face draws keeps its real glyph and its width there. A Fonte built from a face alone has an empty nome_, so FaceDe never searches for another face, and this is the case in which the equivalents take effect most directly. The comment on that constructor says that such a character is left to "?", which is no longer the whole truth and has to be mended.

Formar knows only the face that it is given. If a caller passes a face that lacks a character, the equivalent is chosen from that face, regardless of what another one might have drawn. Largura asks the font's own face. The two therefore agree as long as a run without a face is shaped in the font's own face. Regua probably does that, since it shapes each run in the face stored with it, but this still has to be checked there.

One more effect is noticeable to callers. The unicode member of a cluster's first glyph is read from conhecidos, so it now carries the equivalent where it used to carry U'?'. I think this is right: the glyph on the page is a hyphen, and text copied from the document should yield a hyphen. Reporting the original U+2212 for a hyphen glyph would give one glyph two meanings, which a glyph-to-character mapping in the PDF probably could not express. A short comment in the loop records this.

Some results must not move. U+FFFD marks what was no character of the text, is not in the table, and so still ends as "?". The same holds for an ideograph such as U+4E2D: with no face for it, the copy holds "?" before and after, and the width remains that of "?". A typographic space becomes an ordinary blank, which may be wider or narrower than intended, yet that is far closer to the author's meaning than a question mark between two words.

A test should use a Fonte built from a face alone and a character from the table that this face lacks, confirmed through Tem. It should check that FaceDe is still empty, that Largura equals the advance of the ASCII equivalent, and that Formar reports the equivalent as unicode with the same number of places. A second case with U+4E2D or U+FFFD should pin down that "?" remains. Shaping "5−3" would also show that the place of the final digit is still 2.

@@ -2,13 +2,59 @@
 #include "output/pdf/text/Fonte.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/pdf/text/TextoUnicode.h"
 
 namespace tarvo::pdf {
 
+namespace {
+
+// The characters from primeiro to ultimo, which one ASCII character can stand for.
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+    char32_t equivalente;
+};
+
+// Always one character for one, so that places in a text stay what they are, and always ASCII, so
+// that the equivalent is its own one-byte code.
+constexpr std::array<Faixa, 17> Equivalentes = {{
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x2215, 0x2215, U'/'},  // division slash
+    {0x2217, 0x2217, U'*'},  // asterisk operator
+    {0x2223, 0x2223, U'|'},  // divides
+    {0x2236, 0x2236, U':'},  // ratio
+    {0x3000, 0x3000, U' '},  // ideographic space
+}};
+
+// What is drawn in place of a character that the face lacks: its equivalent where the face has
+// that one, otherwise "?".
+char32_t NoLugarDe(char32_t c, const Face& face) {
+    const auto faixa =
+        std::find_if(Equivalentes.begin(), Equivalentes.end(),
+                     [c](const Faixa& f) { return c >= f.primeiro && c <= f.ultimo; });
+    if (faixa != Equivalentes.end() && face.Tem(faixa->equivalente)) {
+        return faixa->equivalente;
+    }
+    return U'?';
+}
+
+}  // namespace
+
 // Built this way, nome_ stays empty, so FaceDe stores no substitute and a character the face lacks
-// is left to "?".
+// is left to its ASCII equivalent or "?".
 Fonte::Fonte(std::shared_ptr<const Face> face)
     : face_(std::move(face)), buffer_(hb_buffer_create()) {}
 
@@ -60,7 +106,8 @@
 
 // The returned reference points into substitutas_; elements of an unordered_map keep their address
 // when it grows, so the reference lasts as long as the Fonte. A character with no face is stored
-// as an empty entry too, so ObterCom is asked only once per character.
+// as an empty entry too, so ObterCom is asked only once per character. It stays without a face even
+// if an ASCII equivalent is drawn for it: the answer is about the character itself.
 const std::shared_ptr<const Face>& Fonte::FaceDe(char32_t c) {
     if (face_->Tem(c)) {
         return face_;
@@ -75,27 +122,28 @@
 
 // The one-byte code comes first. Otherwise the glyph of the face that draws the character gives
 // the width. A combining mark takes no width, and a character that no face draws is as wide as
-// "?".
+// what NoLugarDe puts in its place, which is also what Formar draws in this face.
 int Fonte::Largura(char32_t c) {
     if (const auto codigo = Codigo(c); codigo != 0) {
         return face_->Avanco(codigo);
     }
     const Face* const face = FaceDe(c).get();
     if (face == nullptr) {
-        return face_->Avanco('?');
+        // ASCII in any case, so the character is its own code.
+        return face_->Avanco(static_cast<std::uint8_t>(NoLugarDe(c, *face_)));
     }
     hb_codepoint_t glifo = 0;
     hb_font_get_nominal_glyph(face->HbFonte(), c, &glifo);
     return EhMarcaCombinante(c) ? 0 : face->AvancoGlifo(glifo);
 }
 
-// Each character the face lacks is replaced by "?" one for one, so the cluster values, which are
-// indices into the UTF-32 text here, still index conhecidos. The buffer is cleared and reused;
-// script and direction are guessed from the text, and the language is fixed.
+// Each character the face lacks is replaced by its equivalent or "?", one for one, so the cluster
+// values, which are indices into the UTF-32 text here, still index conhecidos. The buffer is
+// cleared and reused; script and direction are guessed from the text, and the language is fixed.
 std::vector<Fonte::Glifo> Fonte::Formar(std::u32string_view texto, const Face& face) {
     std::u32string conhecidos(texto);
-    std::replace_if(
-        conhecidos.begin(), conhecidos.end(), [&face](char32_t c) { return !face.Tem(c); }, U'?');
+    std::transform(conhecidos.begin(), conhecidos.end(), conhecidos.begin(),
+                   [&face](char32_t c) { return face.Tem(c) ? c : NoLugarDe(c, face); });
     hb_buffer_clear_contents(buffer_.get());
     hb_buffer_add_utf32(buffer_.get(), reinterpret_cast<const std::uint32_t*>(conhecidos.data()),
                         static_cast<int>(conhecidos.size()), 0, -1);
@@ -111,6 +159,7 @@
         // The glyphs of one cluster come out next to each other, so a cluster begins wherever its
         // value differs from the glyph before.
         const bool primeiro = i == 0 || infos[i].cluster != infos[i - 1].cluster;
+        // The character told is the one drawn: for a replaced one, its equivalent or "?".
         glifos.push_back(
             {infos[i].codepoint, infos[i].cluster, primeiro ? conhecidos[infos[i].cluster] : U'\0',
              face.Milesimos(posicoes[i].x_advance), face.Milesimos(posicoes[i].x_offset),
